The birth-time table says how long each point stays unchanged, but to see the chart after a change the user must work the shift out and step there by hand. Let a double-click on a found limit, back or forward, move the birth time just past it.

Refresh fills two cells per point, `back` and `forward`, and colours a side red when the point changes within a minute. The seconds behind those cells, `w.before` and `w.after`, are used only to build text and choose the colour. The table setup sizes the columns but connects none of the table's signals, so the table can be read but not acted on. In rectification the natural next question is what the chart looks like once the point has changed, and today the user has to add the duration to the current shift and reach that number with the other controls.

I store the destination in each cell under `Qt::UserRole` and let `cellDoubleClicked` pass it to `ShiftTo`. Parsing the displayed duration would be fragile, because that text is meant for reading. I also prefer an absolute shift to a relative distance: `ShiftTo` counts from the time the window started from, so a stored absolute value still points at the same moment if the shift moves before the table is filled again. `SensitivityWindow` documents `before` and `after` as seconds with the value unchanged, so the first changed second lies one further, which gives `shift_ - w.before - 1` and `shift_ + w.after + 1`.

Take a row filled while `shift_` is 240, with `before` 30 and `after` 500, neither limited. At present a double-click on either cell has no handler here and the shift stays at 240. With the change, the back cell leads to 209 and the forward cell to 741. If `afterLimited` is true, the search found no change on that side, so the forward cell gets neither a stored shift nor a tooltip, and double-clicking it does nothing. The point and value columns carry no shift either, so the handler ignores them too.

The recast probably leads to another Refresh, which replaces the table items, so the handler takes its own copy of the stored value before calling `ShiftTo`. A tooltip on the usable cells makes the gesture discoverable. A test should double-click one cell on each side and check `shift()` against the window's seconds plus one, repeat this from a nonzero shift, and confirm that a limited cell leaves `shift()` alone.

@@ -137,6 +137,15 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  // Double-clicking how long a point stays moves the time to the first second at which it has changed.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const QTableWidgetItem* item = table_->item(row, column);
+    if (!item) return;
+    // Only cells with a change to move to carry a shift. It is copied out first, since a recast may
+    // fill the table again and delete the item.
+    const QVariant target = item->data(Qt::UserRole);
+    if (target.isValid()) ShiftTo(target.toInt());
+  });
 
   // Dragging the slider recasts once the hand rests a moment, not at every
   // second it passes.
@@ -227,6 +236,17 @@
     // A side on which the point changes within a minute stands out.
     if (!w.beforeLimited && w.before < 60) back->setForeground(QColor(0xb0, 0x30, 0x00));
     if (!w.afterLimited && w.after < 60) forward->setForeground(QColor(0xb0, 0x30, 0x00));
+    // A side whose change was found keeps the shift, from the time entered, one second past the
+    // last unchanged one; a limited side has nowhere to move to.
+    const QString hint = tr("Double-click to move the birth time just past this change");
+    if (!w.beforeLimited) {
+      back->setData(Qt::UserRole, shift_ - w.before - 1);
+      back->setToolTip(hint);
+    }
+    if (!w.afterLimited) {
+      forward->setData(Qt::UserRole, shift_ + w.after + 1);
+      forward->setToolTip(hint);
+    }
     table_->setItem(i, 2, back);
     table_->setItem(i, 3, forward);
   }
